In these tests, an app that records its library calls has to be built by replacing its state. That loses the scripted dialogs and the recording desktop, so no test can use a dialog command and also see which library calls it made. I want the stored-file test app to accept a recording library from the start and keep its dialogs and desktop. Use that to check that closing the add, import or export dialog without choosing anything changes no stored file or folder, with a picked file as the counter-example. The in-memory paging test should use the same setup.

The in-memory paging test needs a `CountingStore` around the library so that it can refuse `vfile_page` and read the call log. It gets one by making a plain `FilesApp`, wrapping `app.store`, and assigning a newly built `AppState` to `app.state`. Its own comment admits the cost: the scripted dialogs and desktop were set on the old state and do not carry over. Browsing gets by without them, but a command that opens a dialog would not.

The cause is that `FilesApp` has only a default constructor, so nothing can be chosen before the state exists. The base class already solves this. `TestApp` has a constructor taking `Options`, and its `wrap_store` member puts a wrapper around the library file's store before the `AppState` is made, while `store` stays the file's own. `FilesApp` simply never passes any options on.

So I give `FilesApp` a constructor that takes `Options` and hands them to `TestApp`, and let the default constructor delegate to it with `Options{}`. Each existing `FilesApp app;` then gets what it gets today, because `TestApp` does the same thing in its own default constructor. The alternative is to keep swapping the state and set the dialogs and desktop again afterwards. That repeats the set-up in each test and still leaves out the other services `TestApp` puts on the state, such as the credentials and connectors.

A test also needs a handle on the wrapper, to set refusal switches and read the log. A small function, `recorded`, builds the options and stores the wrapper in a `shared_ptr` passed by reference. The lambda in `wrap_store` runs during construction of the app, so the pointer must be declared before the app and is filled by the time the constructor returns. The lambda returns a `shared_ptr<CountingStore>`, which converts to the `shared_ptr<Store>` that `wrap_store` asks for.

For the new test I do not want to compare the whole log. Building the state or handling a command may well read settings, and such reads say nothing about stored files. `file_changes` therefore keeps only the nine operations of the store interface that alter stored files or their folders, from `vfile_add` to `vfolder_delete`. I include `vfile_opened` because it raises the opening count, which a cancelled export should leave alone. Reads such as `vfile_get` are left out on purpose, since an export probably has to look up the name it suggests.

Take a user who closes all three dialogs. With the state swapped as it is today, the new state has no scripted dialogs, so the test could not play that user while recording. With the new set-up, `vfiles_add` succeeds, `vfiles_import_folder` and `vfile_export_ui` answer null, `titles` holds three entries, and `file_changes` is empty. The three titles matter: they show that each command reached the scripted dialog and did not give up earlier. The file to export goes in through `app.store`, which bypasses the wrapper, so that `vfile_add` does not appear in the log.

An empty list could also mean that the wrapper was never in use. The test therefore goes on to pick one real file, `picked.txt`, and expects `added` to be 1 and `file_changes` to be no longer empty. I do not pin the exact list there, because how many store calls one added file takes is not this test's concern. A non-empty list is enough to prove that changes made by a command pass through the recording store.

The paging test keeps its subject: `refuse_vfile_page` is still set before its first command, and the later checks on order, `next` and `total` stand as they are. Only its set-up shrinks, and the comment about lost dialogs goes because it would no longer be true. The folder and files it adds through `app.store` still reach the same library file, since the wrapper forwards to that very store. Nothing outside the tests changes.

@@ -77,7 +77,8 @@
 // Adds scripted dialogs and a recording desktop to the test app, and offers ways to send raw
 // bodies, which JSON arguments cannot carry.
 struct FilesApp : TestApp {
-    FilesApp() {
+    FilesApp() : FilesApp(Options{}) {}
+    explicit FilesApp(Options options) : TestApp(std::move(options)) {
         // Points the runtime directory into the test's own directory, so opened copies stay out of
         // the user's real one. Mode 0700 is what the XDG rules ask of that directory.
         env.set("XDG_RUNTIME_DIR", (dir.path() / "run").string());
@@ -162,6 +163,28 @@
     for (const VFolder& f : folders.value())
         if (f.parent_id == parent && f.name == name) return f.id;
     return std::nullopt;
+}
+
+// Options that put a recording store around the library file's own. `counting` receives that store
+// while the app is being made, so it has to be declared before the app.
+TestApp::Options recorded(std::shared_ptr<testing::CountingStore>& counting) {
+    TestApp::Options options;
+    options.wrap_store = [&counting](std::shared_ptr<Store> local) {
+        counting = std::make_shared<testing::CountingStore>(std::move(local));
+        return counting;
+    };
+    return options;
+}
+
+// The recorded calls that change stored files or their folders, in the order they were made.
+std::vector<std::string> file_changes(const testing::CountingStore& counting) {
+    static const std::set<std::string> changing = {
+        "vfile_add",      "vfile_update",   "vfile_opened", "vfile_move",    "vfile_delete",
+        "vfolder_create", "vfolder_rename", "vfolder_move", "vfolder_delete"};
+    std::vector<std::string> made;
+    for (const std::string& call : counting.calls())
+        if (changing.contains(call)) made.push_back(call);
+    return made;
 }
 
 // ---- dropping one file ----
@@ -541,6 +564,25 @@
     EXPECT_FALSE(child_folder(store, trip, ".hidden"));
 }
 
+TEST(VfilesDialogs, ClosingADialogChangesNothingStored) {
+    std::shared_ptr<testing::CountingStore> counting;
+    FilesApp app(recorded(counting));
+    // Stored past the recording store, so this call does not show up in the log.
+    const auto id = add_text(*app.store, "kept.txt");
+    // The scripted dialogs start out empty, which plays a user who closes each of them.
+    EXPECT_TRUE(app.call_with_token("vfiles_add").ok());
+    EXPECT_EQ(app.call_with_token("vfiles_import_folder").json(), nullptr);
+    EXPECT_EQ(app.call_with_token("vfile_export_ui", {{"id", id}}).json(), nullptr);
+    EXPECT_EQ(app.dialogs->titles.size(), 3u);
+    EXPECT_TRUE(file_changes(*counting).empty());
+    // A picked file does show up, so the empty list above is not just a store nobody used.
+    const auto picked = app.dir.path() / "picked.txt";
+    std::ofstream(picked) << "picked";
+    app.dialogs->files.push_back(picked);
+    EXPECT_EQ(app.call_with_token("vfiles_add").json()["added"], 1);
+    EXPECT_FALSE(file_changes(*counting).empty());
+}
+
 // ---- opening, exporting, converting ----
 
 TEST(VfileOpen, CopiesAreOursAndNeverFollowLinks) {
@@ -720,14 +762,11 @@
 }
 
 TEST(VfilesListing, WithoutPagingInTheStoreTheBrowserPagesInMemory) {
-    FilesApp app;
-    auto counting = std::make_shared<testing::CountingStore>(app.store);
+    std::shared_ptr<testing::CountingStore> counting;
+    FilesApp app(recorded(counting));
     // With the store's own paging refused, the command has to read the files and sort and cut them
     // itself.
     counting->refuse_vfile_page = true;
-    // The state is built anew on the wrapped store. The scripted dialogs and desktop were set on
-    // the old state and do not carry over; browsing does without them.
-    app.state = std::make_unique<AppState>(std::string(testing::kTestToken), Config{}, counting, nullptr);
     const auto folder = app.store->vfolder_create(std::nullopt, "Work").value().record.id;
     for (const char* name : {"b.txt", "A.txt", "c.txt"}) add_text(*app.store, name);
     add_text(*app.store, "inside.txt", folder);
